A stored sale reloaded as a return forgets two things the journal recorded about its goods lines: that the price was an action price, and that the line was linked goods of another line. An action line takes no receipt discount in the sale, but its return can, and then pays back less than the customer paid. Reloaded lines should keep the action mark with the regular price behind it, and linked lines should stay linked to the goods they came with. If those goods are left out because they are no longer sold, the linked line should come back as an ordinary line.

LoadStoredAsReturn reads each goods line of the stored sale into a StoredGoods, which holds the code, quantity, price and discount. The lines are then rebuilt with AddResumedFillingItem and SetItemDiscount. The journal knows more than that: its Flags field records 2 for an action price and 4 for linked goods, as TCheckItem::GetFlags describes. The reading branch for type 1 never looks at Flags, so neither mark can reach the rebuilt line.

The action mark matters for money. IsReceiptDiscountAllowed is false for a line with an action price, so such a line stays out of the receipt discount when it is sold. The rebuild calls AddResumedFillingItem with only the code, quantity, price, some zeros and a true for noDeviceUpdate, so the new line probably has actionPrice at 0. With the sale's receipt discount on the return, the line then looks like any other line and is discounted a second time, below its action price.

Take a sale with a 10 percent receipt discount, one ordinary line of 10.00 and one action line sold at 8.00 instead of 9.50. The sale takes 9.00 plus 8.00, which is 17.00. Under the present lines, if the rebuilt line has no action mark, the return comes to 9.00 plus 7.20, which is 16.20, while the stored payments still add up to 17.00. With Flags 2 carried over, the second line stays at 8.00 and the return comes to 17.00, the amount the customer paid.

The link is about the record rather than the amount. A new TCheckItem has parentIndex -1, and nothing in the rebuild loop sets it, so a linked line comes back as goods in its own right. Because GetFlags reports 4 only for a linked line, the return's own journal lines would probably lose that mark too. The journal stores only the flag and not the parent, so the parent has to be derived from the order of the lines.

I read Flags next to the other fields and keep the result in StoredGoods. For an action line I also take PriceSrc, because TCheckItemCode documents sourcePrice as the price without an action and names PriceSrc as its journal field. In the example the rebuilt line gets a sale price of 8.00 and a source price of 9.50. For a line without the action flag I leave sourcePrice as AddResumedFillingItem made it, since the request is only about action lines. The action mark itself is written in both cases, so an action running today cannot mark a line that was sold without one.

For the link I remember the index of the last goods line without the linked flag, and each linked line takes that index as its parent. This rests on linked goods being stored directly after the line they belong to. That is probably so, because AddLinkedItems adds them for the last line and AddLine appends, but it is worth checking against the code that stores the lines. A linked line with no such line before it keeps the parent -1 and comes back as an ordinary line.

The index among the stored goods is not the index in the receipt. Codes that FindCode does not know are left out, and AddResumedFillingItem can also refuse a line. So each StoredGoods notes the receipt line it became, and the parent is looked up through that. Suppose a sale has goods A, goods B and a deposit linked to B, and A is no longer sold. B becomes line 0, and the deposit gets parentIndex 0, where the raw stored index would give 1, the deposit itself. If B is the missing one, its receipt line stays at -1 and the deposit returns unlinked. To record the line number, found has to hold pointers that are not const.

I considered asking the goods table whether an action is valid, since the lookup loop already stands on the goods record. That would answer for today's table and not for the sale, and the return is meant to follow the sale. I also leave flag 1 alone: it records whether the receipt discount was allowed, which TCheckItem works out from the action price, the goods' discount denial and the line's own discount, so it is a result and not something to set.

The marks go on after SetItemDiscount. That way the stored discount is set on the same kind of line as now, and whatever SetItemDiscount does with action or linked lines cannot get in the way. A null Flags value reads as 0, so a line stored without flags comes back with no action mark and no link.

Tests should pin down a return with a receipt discount and an action line, checking that the total equals what the sale took and that sourcePrice is the regular price. Another should reload a sale with linked goods and check parentIndex, once with an earlier goods code missing and once with the parent's own code missing.

@@ -39,11 +39,19 @@
 
 namespace {
 
+// The marks of a goods line in the journal Flags (see TCheckItem::GetFlags)
+// that its return keeps.
+enum : int32_t { StoredActionPrice = 2, StoredLinked = 4 };
+
 struct StoredGoods {
     std::string code;
     double quantity = 0;
     double price = 0;
     TDiscount discount;
+    bool actionPrice = false;
+    double regularPrice = 0;  // the price without the action; action lines only
+    int32_t parent = -1;      // index of the stored line whose linked goods this is
+    int32_t line = -1;        // the receipt line it became; -1 when left out
 };
 
 struct StoredPay {
@@ -51,6 +59,14 @@
     int64_t baseCents = 0;
     std::string amountText;
 };
+
+// The action price and the link the line had in the sale. The receipt
+// discount passes an action line by, in the return as in the sale.
+void RestoreMarks(TCheckItem& line, const StoredGoods& stored, int32_t parentLine) {
+    line.code.actionPrice = stored.actionPrice ? 1 : 0;
+    if (stored.actionPrice) line.code.sourcePrice.FromDouble(stored.regularPrice);
+    line.parentIndex = parentLine;
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
     std::string card, subclientCode;
     TDiscount receiptDiscount;
     std::vector<StoredGoods> goods;
+    int32_t mainLine = -1;  // index in goods of the last line that is not linked
     std::vector<StoredPay> payments;
     journal->OpenShift();
     try {
@@ -84,8 +101,21 @@
                 if (t.Get("CheckId").AsInteger() != id) continue;
                 const int type = t.Get("Type").AsInteger();
                 if (type == 1) {
-                    goods.push_back({t.Get("Code").AsString(), t.Get("Quantity").AsFloat(), t.Get("Price").AsFloat(),
-                                     stored::LineDiscount(t.Get("DiscPcnt").AsFloat(), t.Get("DiscPrice").AsFloat())});
+                    StoredGoods g;
+                    g.code = t.Get("Code").AsString();
+                    g.quantity = t.Get("Quantity").AsFloat();
+                    g.price = t.Get("Price").AsFloat();
+                    g.discount = stored::LineDiscount(t.Get("DiscPcnt").AsFloat(), t.Get("DiscPrice").AsFloat());
+                    const int32_t flags = t.Get("Flags").AsInteger();
+                    g.actionPrice = (flags & StoredActionPrice) != 0;
+                    if (g.actionPrice) g.regularPrice = t.Get("PriceSrc").AsFloat();
+                    // Linked goods are stored after the line they belong to.
+                    if ((flags & StoredLinked) != 0) {
+                        g.parent = mainLine;
+                    } else {
+                        mainLine = static_cast<int32_t>(goods.size());
+                    }
+                    goods.push_back(g);
                 } else if (type == 2 && t.Get("TaxNumber").AsInteger() != 0) {
                     const double rate = t.Get("Price").AsFloat();
                     const double amount = rate != 0 ? t.Get("Summ").AsFloat() : t.Get("PriceSrc").AsFloat();
@@ -102,8 +132,8 @@
     if (id < 0) return false;
 
     TZirCode* codes = SaleTables().code;
-    std::vector<const StoredGoods*> found;
-    for (const StoredGoods& g : goods) {
+    std::vector<StoredGoods*> found;
+    for (StoredGoods& g : goods) {
         if (!codes || !codes->FindCode(g.code)) continue;  // no longer sold: left out
         if (SaleSettings().IsFuelGoods(codes->GetType())) return false;
         found.push_back(&g);
@@ -125,14 +155,18 @@
     correction->OpenStoredCheck(number, 5);
     try {
         // The stored lines as they were sold: no sale rules, no device
-        // update, no filling.
-        for (const StoredGoods* g : found) {
+        // update, no filling; action prices and links stay what they were.
+        for (StoredGoods* g : found) {
             TQuantity quantity;
             quantity.FromDouble(g->quantity);
             TFuelPrice price;
             price.FromDouble(g->price);
             if (!AddResumedFillingItem(g->code, quantity, price, 0, 0, true, 0)) continue;
-            SetItemDiscount(g->discount, items->Count() - 1, true);
+            g->line = static_cast<int32_t>(items->Count()) - 1;
+            SetItemDiscount(g->discount, g->line, true);
+            // Linked goods whose main line was left out become an ordinary line.
+            const int32_t parentLine = g->parent >= 0 ? goods[static_cast<size_t>(g->parent)].line : -1;
+            RestoreMarks(*items->Last(), *g, parentLine);
         }
         int64_t paidBase = 0;
         for (const StoredPay& p : payments) {
